While a packet waits for room in the socket's send buffer, the link does not read. If the server is itself stuck sending to us and reads again only once its own data has gone out, both sides wait, and our side closes a healthy link when the send time limit expires.

A waiting send should keep taking in arriving bytes as far as the receive buffer has room. The packets in them should reach the sink afterwards, in order and not from inside the send, even if the server closes meanwhile. The time limit stays, and the last receive time may now advance during a send.

SendBuffer pushes one enciphered packet out on a non-blocking socket. When `send` cannot take more, it works out how much of SOCKET_SEND_WAIT_MS is left and calls WaitWritable, which runs `select` on a write set and an error set with a null read set. If the socket does not become writable in time, SendBuffer calls `CloseSocket(true)` and returns false. Nothing in that loop reads from the socket.

That is a problem when traffic is heavy in both directions. Suppose the server is in the middle of a large send to us and does not read until that send completes. Our socket stops accepting bytes from it because we are not reading, so its send cannot finish. Because the server is not reading, our send cannot finish either. Each side waits for the other, and the only way out is our time limit, which ends a link on which neither peer has failed.

Here is an example with an empty receive buffer. We send a packet of 1000 bytes, `send` takes 600, and the next call reports WSAEWOULDBLOCK. The server has 3000 bytes for us and will read again only once they are accepted. Today WaitWritable gets the whole remaining limit, 5000 ms if no measurable time has passed. The socket never becomes writable, WaitWritable returns false, and the link is closed with 400 bytes unsent.

With the change, the wait also watches for readable data. `select` answers with ReadyRead, ReceiveOnce appends bytes to `m_cbRecvBuf`, and the loop goes back to `send`. Once the 3000 bytes are taken, in one receive or several, the server's send completes and it reads again. Our remaining 400 bytes then go out and SendBuffer returns true. The 3000 bytes sit in `m_cbRecvBuf` and have not been dispatched.

The obvious alternative is to dispatch packets inside the wait, since that would empty the receive buffer as well. I reject it because it would call the sink from inside the sink's own SendData. The sink could then send a second packet while the first is half out, which would mix two enciphered packets in the stream, or it could close or release the object under the loop. Receiving raw bytes runs no sink code and leaves the ciphers alone, so it is safe at that point.

Another alternative is an outgoing queue flushed on FD_WRITE. That would stop the blocking altogether, but it needs new members in the class and changes what a true result from SendData means. Reading during the wait removes this standstill for far less, and the class already has the buffer and ReceiveOnce for it.

The receive buffer is finite, so the help has a limit. If 20000 of its 20620 bytes are in use, ReceiveOnce can take 620 more. After that `bWatchRead` is false and the wait is for writability only, as it is today. The check matters for another reason too: `select` would report a full buffer's socket as readable again and again while ReceiveOnce took nothing, and the loop would spin until the limit ran out.

The same kind of spinning can happen when the peer has closed its sending side, because such a socket stays readable. ReceiveOnce is declared to give 0 both when nothing is there and when the peer has closed, and -1 on an error. I therefore stop watching for reads for the rest of the packet as soon as a receive brings no bytes. Whether the link is broken is still decided by `send` or by the time limit, so the failure handling stays in one place.

The time limit still covers the whole packet. `dwElapsed` is computed from the one `dwStart` in each round, so a server that trickles bytes at us cannot extend the wait by keeping the socket readable. If 1200 ms have passed, the next `select` gets 3800 ms, whatever was received in between.

The bytes taken in this way need someone to dispatch them later. Winsock probably has an FD_READ message queued for them already, since their arrival normally causes one, but I do not want delivery to rest on that. After a successful send that received something, SendBuffer posts an FD_READ event for the same socket to its own window. A surplus message does no harm: the handler finds nothing to read and no complete packet. When SendData runs inside DispatchPackets, the `while` test there sees the added bytes by itself.

A posted message could outlive its socket, and handle values are reused. CloseSocket already removes queued WM_SOCKET_EVENT messages for that reason, and OnSocketNotify compares `wParam` with `m_hSocket`. The posted message has the same number and the same `wParam` as Winsock's own, so both protections apply to it. I only extend the comments there.

OnSocketNotifyRead has to change because it now may start with complete packets held. Today it receives first. With a full buffer, ReceiveOnce returns 0 without calling `recv`, so FD_READ would not be re-enabled, and the link could go quiet with data still in the socket. A receive error would also close the link before the held packets were delivered. Dispatching first solves both: after DispatchPackets returns true, less than one whole packet remains, so there is room and `recv` really runs.

OnSocketNotifyClose has a similar gap. Its loop breaks as soon as ReceiveOnce gives 0 or less, before any dispatch. If SendBuffer had already emptied the socket, or had filled the buffer, the server's last packets would be dropped even though they are in our memory. An FD_CLOSE message can also be ahead of the posted FD_READ in the queue, so I cannot count on the read handler having run. One DispatchPackets call before the loop covers these cases, and the loop itself stays as it is. In DispatchPackets only comments need attention, because a packet is already copied out and removed before the sink runs, so a send from the sink can append to the buffer safely.

A test should use a loopback server with small socket buffers that writes a few kilobytes and reads only after its write completes, while the client sends until its buffer is full. It should check that SendData returns true, that no OnSocketRead call arrives during SendData, and that the packets then arrive complete and in order. A second test should have the server close right after its write and check that the packets come before OnSocketShut with SHUT_REASON_REMOTE. A third should keep a server that neither reads nor writes and confirm that the send still fails at the time limit.

@@ -3,7 +3,9 @@
  * into enciphered packets and back. Connect opens the socket and asks for messages; OnSocketNotify
  * routes them to handlers, received bytes gather in m_cbRecvBuf, and DispatchPackets cuts,
  * deciphers and delivers them to the sink. SendData builds a packet, EncryptBuffer enciphers it
- * and SendBuffer pushes it out whole. Sink calls may close, reconnect or release the object, so
+ * and SendBuffer pushes it out whole; while it waits for room it goes on receiving into
+ * m_cbRecvBuf, so that two sides sending at once do not block each other, and leaves the
+ * delivery to a later notification. Sink calls may close, reconnect or release the object, so
  * handlers use m_dwLinkSerial and m_nNotifyDepth to learn whether they may go on.
  */
 #include "shared/wirelink/ClientSocket.h"
@@ -28,9 +30,19 @@
 // 12.
 DWORD NowSeconds() { return GetTickCount() / 1000; }
 
-// Waits until the socket can take more bytes; false on time-out or error.
-bool WaitWritable(SOCKET hSocket, DWORD dwMilliseconds) {
-    fd_set WriteSet, ErrorSet;
+// What WaitSocket found. ReadyRead and ReadyWrite can both be set in one answer.
+enum enSocketReady {
+    ReadyNone = 0,   // time-out or error
+    ReadyRead = 1,   // bytes to receive, or the peer closed
+    ReadyWrite = 2,  // room for more bytes to send
+};
+
+// Waits until the socket can take more bytes or, with bWatchRead, until it has some to give.
+// Returns the enSocketReady bits that hold, ReadyNone on time-out or error.
+int WaitSocket(SOCKET hSocket, DWORD dwMilliseconds, bool bWatchRead) {
+    fd_set ReadSet, WriteSet, ErrorSet;
+    FD_ZERO(&ReadSet);
+    if (bWatchRead) FD_SET(hSocket, &ReadSet);
     FD_ZERO(&WriteSet);
     FD_ZERO(&ErrorSet);
     FD_SET(hSocket, &WriteSet);
@@ -39,8 +51,13 @@
     // The time-out is split into seconds and microseconds: 1500 ms becomes 1 and 500000.
     Timeout.tv_sec = (long)(dwMilliseconds / 1000);
     Timeout.tv_usec = (long)(dwMilliseconds % 1000) * 1000;
-    int nResult = select(0, nullptr, &WriteSet, &ErrorSet, &Timeout);
-    return nResult > 0 && FD_ISSET(hSocket, &WriteSet) && !FD_ISSET(hSocket, &ErrorSet);
+    int nResult = select(0, bWatchRead ? &ReadSet : nullptr, &WriteSet, &ErrorSet, &Timeout);
+    if (nResult <= 0 || FD_ISSET(hSocket, &ErrorSet)) return ReadyNone;
+
+    int nReady = ReadyNone;
+    if (bWatchRead && FD_ISSET(hSocket, &ReadSet)) nReady |= ReadyRead;
+    if (FD_ISSET(hSocket, &WriteSet)) nReady |= ReadyWrite;
+    return nReady;
 }
 
 }  // namespace
@@ -252,10 +269,16 @@
 }
 
 bool CClientSocket::SendBuffer(const BYTE* pBuffer, WORD wSize) {
-    // One time limit covers the whole packet, however many partial sends it takes. The unsigned
-    // subtraction below stays right when the tick count wraps.
+    // One time limit covers the whole packet, however many partial sends it takes and however
+    // much is received in between. The unsigned subtraction below stays right when the tick count
+    // wraps.
     const DWORD dwStart = GetTickCount();
     WORD wSent = 0;
+    // Cleared once a receive brings no bytes. A socket whose peer has closed stays readable for
+    // ever, and watching it further would turn the wait into a busy loop.
+    bool bReadOpen = true;
+    // Set when bytes went into m_cbRecvBuf here, which somebody has to dispatch later.
+    bool bReceived = false;
     while (wSent < wSize) {
         // send may take only part: if 600 of 1000 bytes go, the next round starts at offset 600
         // with 400 left.
@@ -272,16 +295,36 @@
         }
         // The socket's buffer is full: wait for room, but not for ever. A
         // packet left half-sent would put the stream and cipher out of step.
-        DWORD dwElapsed = GetTickCount() - dwStart;
-        // Only the rest of the limit is waited: after 1200 ms, 3800 of the 5000 remain. No window
-        // messages are dispatched meanwhile.
-        if (dwElapsed >= SOCKET_SEND_WAIT_MS || !WaitWritable(m_hSocket, SOCKET_SEND_WAIT_MS - dwElapsed)) {
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        int nReady = ReadyNone;
+        if (dwElapsed < SOCKET_SEND_WAIT_MS) {
+            // With a full receive buffer only room to send is waited for: nothing could be taken
+            // in, and select would report the same bytes again at once.
+            const bool bWatchRead = bReadOpen && m_wRecvSize < SOCKET_BUFFER_RECV;
+            // Only the rest of the limit is waited: after 1200 ms, 3800 of the 5000 remain. No
+            // window messages are dispatched meanwhile.
+            nReady = WaitSocket(m_hSocket, SOCKET_SEND_WAIT_MS - dwElapsed, bWatchRead);
+        }
+        if (nReady == ReadyNone) {
             CloseSocket(true);
             // No member is touched after the close: outside a handler, a sink that released the
             // object from OnSocketShut has had it deleted by now.
             return false;
         }
-    }
+        if ((nReady & ReadyRead) != 0) {
+            // The peer may be stuck in a send of its own and read again only when that is through,
+            // so its bytes are taken in here. ReceiveOnce only stores them and notes the receive
+            // time. They are not dispatched: the sink could send again in the middle of this
+            // packet, or close the link under it.
+            if (ReceiveOnce() > 0) bReceived = true;
+            // A receive error is left to the next send, which meets the broken link itself.
+            else bReadOpen = false;
+        }
+    }
+    // The bytes taken in above may have used up the data behind Winsock's own FD_READ, so one more
+    // is posted to have them dispatched. If they are gone by then, it finds nothing to do.
+    if (bReceived)
+        ::PostMessageW(m_hWnd, WM_SOCKET_EVENT, (WPARAM)m_hSocket, (LPARAM)WSAMAKESELECTREPLY(FD_READ, 0));
     m_dwSendTickCount = NowSeconds();
     return true;
 }
@@ -318,7 +361,8 @@
         closesocket(m_hSocket);
         m_hSocket = INVALID_SOCKET;
         // Handle values are reused: notifications of this socket still
-        // queued must not reach the next one.
+        // queued, whether from Winsock or posted by SendBuffer, must not
+        // reach the next one.
         if (m_hWnd != nullptr) {
             MSG Message;
             // Each pass removes one queued message; the bound keeps the loop finite.
@@ -365,7 +409,8 @@
 // Notifications
 
 LRESULT CClientSocket::OnSocketNotify(WPARAM wParam, LPARAM lParam) {
-    // Only the live socket's notifications count.
+    // Only the live socket's notifications count. The FD_READ that SendBuffer posts carries the
+    // handle in wParam just as Winsock's messages do, so it passes the same test.
     if (m_hSocket == INVALID_SOCKET || (SOCKET)wParam != m_hSocket) return 0;
     // While the depth is above 0, Release postpones the delete, so the handlers can still use the
     // object after a sink call.
@@ -409,7 +454,9 @@
 
 int CClientSocket::ReceiveOnce() {
     const int nRoom = SOCKET_BUFFER_RECV - m_wRecvSize;
-    // A full buffer also gives 0, without calling recv; DispatchPackets has to make room first.
+    // A full buffer also gives 0, without calling recv, and then FD_READ is not re-enabled either.
+    // The notification handlers therefore call DispatchPackets first to make room, and SendBuffer
+    // checks the room before it watches for bytes.
     if (nRoom <= 0) return 0;
     int nResult = recv(m_hSocket, reinterpret_cast<char*>(m_cbRecvBuf) + m_wRecvSize, nRoom, 0);
     if (nResult == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
@@ -438,7 +485,8 @@
             m_dwRecvPacketCount++;
             BYTE cbPacket[SOCKET_PACKET_MAX + 4];
             // The packet is copied out and removed before the sink runs, because the sink may
-            // close or reconnect and so change the buffer.
+            // close or reconnect and so change the buffer, or send, and a send that has to wait
+            // appends newly received bytes to it. The loop condition picks those up.
             memcpy(cbPacket, m_cbRecvBuf, wPacketSize);
             m_wRecvSize = (WORD)(m_wRecvSize - wPacketSize);
             memmove(m_cbRecvBuf, m_cbRecvBuf + wPacketSize, m_wRecvSize);
@@ -485,8 +533,12 @@
 
 void CClientSocket::OnSocketNotifyRead(int nErrorCode) {
     const DWORD dwLinkSerial = m_dwLinkSerial;
+    // A send that had to wait may have left whole packets in the buffer. They go first: they are
+    // older than what the socket holds, a receive error must not discard them, and a full buffer
+    // would keep ReceiveOnce from calling recv.
+    if (!DispatchPackets()) return;
     // One receive per message is enough: recv re-enables FD_READ, and Winsock posts another
-    // message if data remains.
+    // message if data remains. Less than one packet is held now, so there is room for it.
     if (ReceiveOnce() < 0) {
         if (LinkStillCurrent(dwLinkSerial)) CloseSocket(true);  // "网络连接关闭，读取数据失败"
         return;
@@ -496,8 +548,14 @@
 
 void CClientSocket::OnSocketNotifyClose(int nErrorCode) {
     const DWORD dwLinkSerial = m_dwLinkSerial;
-    // Deliver what the socket still holds first: a server's last message
-    // before it closes must reach the sink.
+    // Deliver what has arrived first: a server's last message before it
+    // closes must reach the sink. Part of it may be in the buffer already,
+    // taken in by a send that had to wait, while the FD_READ posted for it
+    // is still queued behind this message. The loop below would not do for
+    // that part, because it ends without dispatching when the socket itself
+    // has nothing left.
+    if (!DispatchPackets()) return;
+    // Then the bytes that the socket still holds.
     for (int i = 0; i < 1024; i++) {
         // Receiving and dispatching alternate, so each round frees buffer room for the next.
         if (ReceiveOnce() <= 0) break;
